The tests of the lower part of the main screen mostly play it as a player of the main client. Opening the client menu and choosing from it are never tried with the Unity client as the current one, nor is the play button of a ready game. A fault that only Unity players meet there would go unnoticed.

Please have these tests cover the Unity player in those places too, and extend the error box cases for Network, Download, Config and RollbackFailed to the client each one lacks. A failing error box or menu-opening case should say which client it was for.

The fixture's constructor sets up a ready game for one client only: it writes the main program name into outcome.game and again into screen.view.program. It leaves screen.view.client at its default, which is ClientKind::main in AppView. A test that wants a Unity player therefore has to change the client and the program separately. The error box test does exactly that inside its loop, with a comment explaining why the two must agree.

The consequence is a gap in what gets played. The client menu test sets screen.view.client to ClientKind::main and checks the menu from that side. The table for opening the menu has a state, a has_unity flag and the expected result, but no client, so its rows all run with the fixture's default. If the selector or the menu treated a Unity player wrongly, for example by offering the wrong entry as the current one, these checks would still hold.

The first thing I want is one way to become a player of a given client. I add play_as to the fixture. It sets outcome.game, screen.view.client and screen.view.program together, and the constructor calls it with ClientKind::main. The existing tests start from the same values as before, because main was already the default client and the program name is the same text.

I considered leaving the fixture alone and repeating the two assignments in each test. That is how the error box loop does it today, and the conditional that picks the program name would then stand in several places. A test that forgot one assignment would describe a player who cannot exist, and its failure would be confusing. With the pairing in play_as, the comment about matching the program to the client also moves to the place where the rule is kept.

I deliberately keep has_unity_client out of play_as. Whether the configuration names a second client is a separate input, and the table for opening the menu varies it on purpose. If play_as set the flag, that table would depend on the order of two statements. So the tests that need a second client keep setting the flag themselves, and the table gets a client column instead.

In that table I add rows only where has_unity is true. A ready Unity player must be able to open the menu, and a busy one must not, just like a main player. I do not combine the Unity client with has_unity false, because that is an odd configuration whose right behaviour I cannot derive from these checks. The rows that lack a second client stay with the main client.

For the menu itself I add the mirror image of the present steps. With ClientKind::main in the view, a click at kMenuUnity asks for ClientKind::unity and a click at kMenuMain asks for nothing. With play_as(ClientKind::unity), a click at kMenuMain, which is (790, 614), must ask for choose_client equal to ClientKind::main, and a click at kMenuUnity, which is (790, 650), must return an empty ScreenActions. Today neither of these two results is checked. This relies on the entries keeping their places whichever client is current, which the constant names suggest and which is probably so.

Two details make that part strict. I compare the whole ScreenActions for the switch back to main, so a stray play or retry request would fail it too. I also assert menu_visible after each opening, because a click at an entry's position with the menu closed could return empty actions and look like a pass. Afterwards the test returns to ClientKind::main, so the clicks outside the menu still run under the client they run under now.

The error box table gains the client that is missing for four kinds. Network with the Unity client and Download with the main client both allow the start, so the second button must ask for the program of that client. Config and RollbackFailed with the Unity client must leave that button without effect even though may_play is true, as the existing Config case for the main client already expects. The button positions do not need to change, since the Unity case for Download already uses kRetry and kPlayAnywayAfterRetry.

More cases of the same kind make the present trace too weak. SCOPED_TRACE prints only static_cast<int>(c.kind), so the Config case for main and the new one for Unity would both read 10 when they fail. With the new message the second one reads "kind 10, client unity, may play true". The table for opening the menu has no trace at all, so I give it one with the client, whether the state is busy, and has_unity. I take the client's word from client_name, which the common kinds header already declares.

The play button gets a test of its own instead of extra steps in the present one. It sets has_unity_client, plays as each client in turn and expects a request that carries exactly screen.view.program, together with the hand cursor. For ClientKind::unity that is the Unity program name set by play_as, and for ClientKind::main the main one. Keeping it separate means that the existing checks for busy and for the settings panel run with the same view as now.

What these cases should pin down is that the screen follows the client and program in the view and has no built-in preference for the main client. All the expectations mirror behaviour that is already checked for the other client or documented for the view, where program is described as what Play and "Play anyway" start. I leave the other error kinds out of this, because the buttons they offer would have to be checked in the screen's own code first.

@@ -33,10 +33,18 @@
  protected:
   // The view points at this fixture's outcome, so later changes to it reach the screen directly.
   StatusPanelTest() {
-    outcome.game = "Quarnel.exe";
     outcome.package = 57;
     screen.view.outcome = &outcome;
-    screen.view.program = "Quarnel.exe";
+    play_as(ClientKind::main);
+  }
+
+  // Makes the client the current one. The play request carries the program from the view, so the
+  // program always changes together with the client. Whether a Unity client exists at all is left
+  // to the test.
+  void play_as(ClientKind client) {
+    outcome.game = client == ClientKind::unity ? "QuarnelUnity.exe" : "Quarnel.exe";
+    screen.view.client = client;
+    screen.view.program = outcome.game;
   }
 
   // Puts the view into the failed state with an error and no outcome. It does not save the earlier
@@ -84,6 +92,20 @@
        ClientKind::unity,
        true,
        {{kRetry, retry}, {kPlayAnywayAfterRetry, play_unity}}},
+      // The kind decides whether the start is allowed, the client only which program it names.
+      {Kind::Network,
+       ClientKind::unity,
+       true,
+       {{kRetry, retry}, {kPlayAnywayAfterRetry, play_unity}}},
+      {Kind::Download,
+       ClientKind::main,
+       true,
+       {{kRetry, retry}, {kPlayAnywayAfterRetry, play_main}}},
+      {Kind::Config, ClientKind::unity, true, {{kRetry, retry}, {kPlayAnywayAfterRetry, {}}}},
+      {Kind::RollbackFailed,
+       ClientKind::unity,
+       true,
+       {{kRetry, retry}, {kPlayAnywayAfterRetry, {}}}},
       // Another run holds the folder: the shared decision refuses the start.
       {Kind::Disk, ClientKind::main, false, {{kRetry, retry}, {kPlayAnywayAfterRetry, {}}}},
       {Kind::Config, ClientKind::main, true, {{kRetry, retry}, {kPlayAnywayAfterRetry, {}}}},
@@ -103,12 +125,10 @@
       {Kind::NotPublished, ClientKind::main, false, {{kFirstErrorButton, {}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", client "
+                                      << client_name(c.client) << ", may play " << c.may_play);
     fail_with(c.kind);
-    screen.view.client = c.client;
-    // The play request carries the program from the view, so it has to match the client for the
-    // expected name to come back.
-    screen.view.program = c.client == ClientKind::unity ? "QuarnelUnity.exe" : "Quarnel.exe";
+    play_as(c.client);
     // With a second client present, the missing selector below can only be due to the failed
     // state.
     screen.view.has_unity_client = true;
@@ -144,15 +164,22 @@
 TEST_F(StatusPanelTest, ClientMenuOpensOnlyWhenNotBusyAndUnityExists) {
   const struct {
     UpdateStateKind state;
+    ClientKind client;
     bool has_unity;
     bool opens;
   } cases[] = {
-      {UpdateStateKind::ready, true, true},
-      {UpdateStateKind::busy, true, false},
-      {UpdateStateKind::ready, false, false},
-      {UpdateStateKind::busy, false, false},
+      {UpdateStateKind::ready, ClientKind::main, true, true},
+      {UpdateStateKind::ready, ClientKind::unity, true, true},
+      {UpdateStateKind::busy, ClientKind::main, true, false},
+      {UpdateStateKind::busy, ClientKind::unity, true, false},
+      {UpdateStateKind::ready, ClientKind::main, false, false},
+      {UpdateStateKind::busy, ClientKind::main, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client " << client_name(c.client) << ", busy "
+                                      << (c.state == UpdateStateKind::busy) << ", has_unity "
+                                      << c.has_unity);
+    play_as(c.client);
     // A menu left open by one case would take the next case's click, so each case starts with
     // fresh state.
     screen.state = MainViewState{};
@@ -182,6 +209,20 @@
   EXPECT_EQ(screen.click(kMenuMain), ScreenActions{});  // the current client
   EXPECT_FALSE(screen.state.menu_visible);
 
+  // For a Unity player the two entries swap roles and keep their places.
+  play_as(ClientKind::unity);
+  ScreenActions back_to_main;
+  back_to_main.choose_client = ClientKind::main;
+  screen.click(kSelector);
+  ASSERT_TRUE(screen.state.menu_visible);
+  EXPECT_EQ(screen.click(kMenuMain), back_to_main);
+  EXPECT_FALSE(screen.state.menu_visible);
+  screen.click(kSelector);
+  ASSERT_TRUE(screen.state.menu_visible);
+  EXPECT_EQ(screen.click(kMenuUnity), ScreenActions{});  // now the current client
+  EXPECT_FALSE(screen.state.menu_visible);
+  play_as(ClientKind::main);
+
   // A click outside the menu closes it, also on the selector and on the play button beneath.
   for (const ImVec2 outside : {kSelector, kPlay, ImVec2{300, 300}}) {
     // For the selector this shows that the closing click does not pass through: if it did, the
@@ -211,6 +252,18 @@
   EXPECT_EQ(screen.click(kPlay), ScreenActions{});
   EXPECT_FALSE(screen.state.settings_visible);
   EXPECT_EQ(screen.click(kPlay), play);
+}
+
+TEST_F(StatusPanelTest, PlayButtonStartsTheProgramOfTheCurrentClient) {
+  screen.view.has_unity_client = true;
+  for (const ClientKind client : {ClientKind::main, ClientKind::unity}) {
+    SCOPED_TRACE(client_name(client));
+    play_as(client);
+    ScreenActions play;
+    play.play = screen.view.program;
+    EXPECT_EQ(screen.click(kPlay), play);
+    EXPECT_EQ(screen.cursor, ImGuiMouseCursor_Hand);
+  }
 }
 
 TEST_F(StatusPanelTest, ShownProgressMovesSmoothlyAndRepaintsUntilItArrives) {
